The drawing code for steered camera pictures works out the same things more than once. The text line scale is written out both where the marker band's top is computed and where the overlay is drawn, and the two must agree or the band's reported top no longer fits the picture. The mapping from picture to scene is spelled out separately for columns and rows, and the focus blur repeats its edge clamping and pixel addressing in differing forms. State each of these rules once, so that a later adjustment cannot miss a copy. The pictures and the band position must stay exactly as they are.

Three rules are written out repeatedly here, and in each case the copies have to agree for the picture to be right. The first is the text line scale, `qMax(1, (h + 72) / 144)`, which stands in `BandTop` and again in `draw`. The second is the mapping from a picture position to a scene position, which `draw` computes once for columns and once for rows. The third is the addressing inside `BoxBlur`, where clamping and pixel offsets appear in several shapes.

The text line scale matters most, because nothing ties the two copies together. `BandTop` derives the marker radius from its `sy` and reports where the band begins, while `draw` uses its own `sy` for the overlay. If somebody tunes the rounding in one place, the reported band top silently stops matching what is drawn. A small function, `LinesPerFontPixel`, taking the picture height removes that risk. I leave the column scale `w / 176` in `draw`, because `BandTop` does not need it.

For the sampling, the column loop fills a table with `qBound(0, int(left + (ox + 0.5) * viewW / w), sceneW - 1) * 3`, and the row loop evaluates the same expression with `top`, `viewH`, `h` and `sceneH`. The only real difference is the factor of 3 for the RGB bytes. `SceneIndices` computes the plain index for either axis, and `draw` calls it twice. The copy loop then walks the two tables and needs no arithmetic beyond turning an index into a byte offset.

I keep the floating-point expression in the same order: the half-pixel centre times the extent, divided by the count, then added to the start. Rearranging it, for instance by computing a step first, could move a sample by one scene unit where the result falls near a whole number. That would change the JPEG bytes for no benefit. The truncation by `int(...)` followed by `qBound` also stays, so positions left of or above the scene still end at index 0.

A concrete case is `view.x` at 100, `viewW` at 704 and `w` at 704. The left edge is -252, so column 0 maps to -251.5, truncates to -251 and is clamped to 0; the present table holds byte offset 0, and the new one holds index 0, which gives the same offset. With `view.x` at 528 the left edge is 176, and column 0 maps to 176.5 and so to 176. The present table stores 528 for it, while the new table stores 176 and the copy multiplies by 3, so both read the same pixel.

In `BoxBlur` the first window clamps with `qBound`, while the sliding step uses `qMin` for the entering pixel and `qMax` for the leaving one. These are the same rule. The early return guarantees a radius of at least 1, so `j + r + 1` can never fall below 0 and `j - r` can never pass the last pixel. Applying the full `qBound` in both cases therefore gives the same index, and one local lambda, `clamped`, can serve all three lookups.

The two passes also each hand in a lambda that repeats the row and column offset formula, differing only in which argument is the row. Apart from swapping the run count and run length, the passes differ in nothing but their strides, so I pass those instead: the horizontal pass steps by a row between runs and by 3 bytes within one, and the vertical pass swaps the two. The strides are `qsizetype`, so the offsets are still computed in that type, as the present lambdas do.

Take four pixels whose red values are 10, 20, 30 and 40, with a radius of 1. The first window sums 10, 10 and 20 to 40, which gives 13. Sliding then produces sums of 60, 90 and 110, hence 20, 30 and 36. At the last pixels the present code picks the entering index with `qMin` and the new code with `qBound`; both choose index 3, so the output is identical.

I considered blurring one colour channel at a time, which would shorten the lambda further by dropping the inner loops over `c`. It would walk every column three times, however, and the vertical pass is already the less cache-friendly one. A moving camera probably needs this blur for each new picture, so I keep the three channels together. Building a full table of row indices costs only one `int` per picture line, which is negligible beside the pixel buffer.

Since this is meant to leave every picture unchanged, a test should compare encoded output from before and after for a few views: a sharp one, one with focus at either sign, one zoomed in, and one whose window hangs over a scene edge. `BandTop` should be pinned at 452 for a height of 576 and at 226 for 288, as its comment states. Both values follow from line scales of 4 and 2, which `LinesPerFontPixel` returns for those heights.

@@ -14,6 +14,7 @@
 #include "unit/TelemetryCameras.h"
 #include "video/JpegEncoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,22 @@
     }
 };
 
+// Picture lines per font pixel: 4 for a height of 576, 3 for 480, 2 for 288 and 240.
+int LinesPerFontPixel(int pictureHeight)
+{
+    return qMax(1, (pictureHeight + 72) / 144);
+}
+
+// The scene column (or line) shown by each of `count` picture columns (or lines) that together span
+// `extent` scene units from `start` on; positions outside the scene take its nearest edge.
+std::vector<int> SceneIndices(double start, double extent, int count, int sceneCount)
+{
+    std::vector<int> indices(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        indices[size_t(i)] = qBound(0, int(start + (i + 0.5) * extent / count), sceneCount - 1);
+    return indices;
+}
+
 // Box blur of an RGB picture in place, radius r across and down; running sums keep it linear in pixels.
 void BoxBlur(uchar* rgb, int w, int h, int r)
 {
@@ -46,32 +63,39 @@
     // Sized for the longer side, because the same buffer serves rows in one pass and columns in
     // the other.
     std::vector<int> line(size_t(qMax(w, h)) * 3);
-    const auto pass = [&](int count, int length, auto at) {
+    // Blurs `count` runs of `length` pixels; the steps are the bytes from one run, and from one pixel
+    // of a run, to the next.
+    const auto pass = [&](int count, int length, qsizetype runStep, qsizetype pixelStep) {
+        // Indices are clamped so that edge pixels are repeated.
+        const auto clamped = [&](int j, int c) {
+            return line[size_t(qBound(0, j, length - 1)) * 3 + size_t(c)];
+        };
         for (int i = 0; i < count; ++i) {
+            uchar* run = rgb + i * runStep;
             for (int j = 0; j < length; ++j)
                 for (int c = 0; c < 3; ++c)
-                    line[size_t(j) * 3 + size_t(c)] = at(i, j)[c];
+                    line[size_t(j) * 3 + size_t(c)] = run[j * pixelStep + c];
             int sum[3] = {0, 0, 0};
-            // The first window spans -r..r, with indices clamped so that edge pixels are repeated.
+            // The first window spans -r..r.
             for (int j = -r; j <= r; ++j)
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += line[size_t(qBound(0, j, length - 1)) * 3 + size_t(c)];
+                    sum[c] += clamped(j, c);
             for (int j = 0; j < length; ++j) {
-                uchar* p = at(i, j);
+                uchar* p = run + j * pixelStep;
                 for (int c = 0; c < 3; ++c) {
                     p[c] = uchar(sum[c] / (2 * r + 1));
                     // Slides the window by one: the pixel entering at j + r + 1 is added and the
                     // one leaving at j - r is dropped; with r = 1, each output is the average of
                     // 3.
-                    sum[c] += line[size_t(qMin(length - 1, j + r + 1)) * 3 + size_t(c)] -
-                              line[size_t(qMax(0, j - r)) * 3 + size_t(c)];
+                    sum[c] += clamped(j + r + 1, c) - clamped(j - r, c);
                 }
             }
         }
     };
-    pass(h, w, [&](int y, int x) { return rgb + (qsizetype(y) * w + x) * 3; });
+    const qsizetype rowStep = qsizetype(w) * 3;
+    pass(h, w, rowStep, 3);
     // A horizontal pass followed by a vertical one averages a (2r+1) by (2r+1) box.
-    pass(w, h, [&](int x, int y) { return rgb + (qsizetype(y) * w + x) * 3; });
+    pass(w, h, 3, rowStep);
 }
 
 } // namespace
@@ -82,7 +106,7 @@
 int TelemetryPictures::BandTop(QSize pictureSize)
 {
     const int h = pictureSize.height();
-    const int sy = qMax(1, (h + 72) / 144);
+    const int sy = LinesPerFontPixel(h);
     const int radius = 6 * sy;
     // For h = 576, sy = 648 / 144 = 4 and radius = 24, so the band starts at 576 - 96 - 24 - 4 =
     // 452; for h = 288, it starts at 226.
@@ -179,21 +203,14 @@
     // At zoom 200 the window is 352 scene units wide.
     const double viewW = double(ViewWidth) * MinZoom / zoom;
     const double viewH = double(ViewHeight(ntsc)) * MinZoom / zoom;
-    const double left = view.x - viewW / 2, top = view.y - viewH / 2;
-    std::vector<int> columns(static_cast<size_t>(w));
-    for (int ox = 0; ox < w; ++ox)
-        columns[size_t(ox)] = qBound(0, int(left + (ox + 0.5) * viewW / w), sceneW - 1) * 3;
+    const std::vector<int> columns = SceneIndices(view.x - viewW / 2, viewW, w, sceneW);
+    const std::vector<int> lines = SceneIndices(view.y - viewH / 2, viewH, h, sceneH);
     const auto* in = reinterpret_cast<const uchar*>(scenePixels.constData());
-    for (int oy = 0; oy < h; ++oy) {
-        const int sy = qBound(0, int(top + (oy + 0.5) * viewH / h), sceneH - 1);
-        const uchar* row = in + qsizetype(sy) * sceneW * 3;
-        uchar* p = out + qsizetype(oy) * w * 3;
-        for (int ox = 0; ox < w; ++ox, p += 3) {
-            const uchar* s = row + columns[size_t(ox)];
-            p[0] = s[0];
-            p[1] = s[1];
-            p[2] = s[2];
-        }
+    uchar* p = out;
+    for (int sceneY : lines) {
+        const uchar* row = in + qsizetype(sceneY) * sceneW * 3;
+        for (int sceneX : columns)
+            p = std::copy_n(row + sceneX * 3, 3, p);
     }
     const int focus = qBound(-int(MaxFocus), view.focus, int(MaxFocus));
     // The radius scales with width: focus 3 at width 704 blurs with radius 6.
@@ -206,7 +223,7 @@
     // What does not belong to the scene stays put: the camera's number and title, the marks of its
     // states, and the band with the moving element that every picture of the unit has.
     const int sx = qMax(1, w / 176);
-    const int sy = qMax(1, (h + 72) / 144);
+    const int sy = LinesPerFontPixel(h);
     const Colour white{240, 240, 240};
     const QByteArray number = QByteArray::number(camera);
     // The camera number is right-aligned.
